The tests for failed config table reads accept any error when an integer cell cannot be read. A read that failed for an unrelated reason, or that pointed at the wrong row, would still pass. People who edit these tables depend on the message to find the bad cell. The tests should require a config error that names the right table, row and field. They should also cover line breaks inside quotes, short rows, several bad cells, values below the integer range, and lookups that load the table themselves. Existing checks must stay at least as strict.

In the table of failing reads, the cases NotAnInteger, EmptyInteger and IntegerOverflow all carry nullptr as their expected error. The comment on that member reads "nullptr: any error", and the loop then only compares the caught text with "(no error)". The three cases therefore prove that something was thrown, but not that the integer cell was the cause. The check for the Hp table has the same form, so it is equally loose.

The program promises more than that. ReadConfigData catches the ConfigError from a field's Assign and throws a new one whose text is "config table ", the table name, ", row ", the row number, ", field ", the field name, a colon and then the parser's own message. Someone who edits a table with hundreds of rows needs exactly this text, and no expectation in these lines depends on it. If the row number slipped by one, these cases would still pass.

The NotAnInteger case shows the difference. Its data is "1,a" followed by "x2,b", and data starts in row 4, so the bad cell is in row 5 under ID. Today the case passes for any text other than "(no error)", including one that says row 4 or one about a missing file. Under the new expectation the message has to start with "config table NotAnInteger, row 5, field ID: ", and both of those wrong texts fail the test.

I compare only the start of the message. The part after the colon comes from ParseConfigInteger, and its wording is probably free to change without harming anyone. Writing it into the expectations would tie these tests to a sentence that they are not about. The prefix is assembled in ReadConfigData itself, so it is the part that this test can reasonably hold fixed.

The exception type matters as well. ErrorOf reduces every std::exception to its text, so a CsvError and a ConfigError look alike once they are caught. I want a helper, FailsAtCell, that accepts only a ConfigError with the right prefix and returns an AssertionResult. When it fails, it says whether the message was wrong, the type was wrong or nothing was thrown. A bare comparison of booleans would say none of this, and with several cases in one loop the reason is what one wants to see first.

I considered writing the complete prefix into the existing error member of each case. That member is compared for equality, so it would need the parser's text too, or a second meaning. Separate row and field members are clearer: a case that gives a field is checked by cell, a case that gives an error text is checked by equality, and the rest still accept any error. Both new members have defaults, so the other entries keep their present form.

UnknownHeading, MissingHeading, WideSkippedRow and DuplicateKey keep nullptr. Their failures do not come from converting a cell, so the cell prefix does not apply to them. The text they produce is made elsewhere, and I would have to check it before fixing it in a test. They lose nothing, because the loop still demands an error from each of them.

The row number deserves its own test, because there are two plausible ways to count. A quoted cell may contain a line break, and then lines of text and rows of the table no longer agree. With the data "two\nlines" in quotes and 1 in the first record and then b,x in the next, the bad x is on the sixth line of the text but in row 5. The code counts rows of the parsed table, so the test expects 5. A change to counting text lines would be caught there.

Short rows are the second edge. CsvReaderByString answers the empty text for a column that a row does not reach, so with the headings name,ID a row that holds only b gives an empty ID. That is not an integer, and the error has to name row 5 and ID although there is no such cell in the file. An author who forgot a comma meets precisely this situation.

Next comes the order of reports when more than one cell is bad. The read goes through the rows from the top and through the columns from the left, and it stops at the first failure. With the headings hp,name,ID and the row x,a,y the error names hp, and with the headings ID,name,hp and the row y,a,x it names ID. Both orders are worth having, since either one alone would also pass if the code went by the order in which Monster lists its fields or by its reverse.

Each of these tables is read once with the primary key and once without. Conversion happens in both modes, so the location must be the same, and the store must not hold the table after either attempt. Reading the same name twice also confirms that the first failure leaves nothing behind that would turn the second into a complaint about a name that is already filed.

Lookups need a test too, because GetConfigData and GetConfigDatas load a table that is not in the store yet. A bad cell must then surface as itself and not as "no this config". When the call gives no name, or an empty one, the message has to use the type's name, Monster; for a named table it has to use that name. After the cell is corrected the next lookup should load the table and find the row, while the other table, which is still bad, stays unloaded.

The range checks get their lower side. 2147483648 already stands for one more than an int32_t holds, and -2147483649 is the matching value one below the minimum. The 64-bit column gets -9223372036854775809 beside its existing upper value. All four must fail in row 4 under their own field, which also shows that the two integer sizes report through the same path.

Finally, the test for float cells is the natural place for a contrast. There, the first three rows expect a speed of 0.0f. I use the word fast in both kinds of column: under speed in row 4 it must not stop the read, and under hp in row 5 it must. The error therefore names row 5 and hp. If float cells ever became strict, the message would point at row 4 and speed instead, and the test would say so.

@@ -2,7 +2,8 @@
  * Writes small CSV tables to a temporary folder and reads them through the ExcelDataMgr singleton
  * into typed rows. Each row type lists its fields by name, and the headings in a table's third row
  * decide which field a column fills. ReadConfigData loads a table; GetConfigData and
- * GetConfigDatas load it on first use and afterwards answer from memory. The store and the
+ * GetConfigDatas load it on first use and afterwards answer from memory. An integer cell that
+ * cannot be read fails the load, and the message names the table, row and field. The store and the
  * resource root outlive a single test, so the fixture empties the one and puts the other back.
  */
 #include "data/excel_data_mgr.h"
@@ -121,6 +122,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Succeeds when `action` throws a ConfigError whose message starts with the place of the bad cell:
+// the table, the row counted from the top of the table, and the field. What follows the place is
+// the parser's own text and is not compared.
+template <class F>
+::testing::AssertionResult FailsAtCell(F&& action, const std::string& table, int row, const std::string& field) {
+  const std::string place = "config table " + table + ", row " + std::to_string(row) + ", field " + field + ": ";
+  try {
+    action();
+  } catch (const ConfigError& e) {
+    if (std::string(e.what()).starts_with(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not start with \"" << place << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a ConfigError: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << place << "\"";
 }
 
 // The hp of 9000000000 needs more than 32 bits, the blanks around 3e2 are accepted, and the bare
@@ -156,6 +174,11 @@
   EXPECT_EQ(rows[1]->speed, 0.0f);
   EXPECT_EQ(rows[2]->speed, 0.0f);
   EXPECT_EQ(rows[3]->speed, 2.5f);
+
+  // The same word passes under speed in row 4 and fails under hp, an integer field, in row 5.
+  Write("Words", Table("ID,speed,hp", "1,fast,0\r\n2,0,fast\r\n"));
+  EXPECT_TRUE(FailsAtCell([] { store().ReadConfigData<Monster>("Words", true); }, "Words", 5, "hp"));
+  EXPECT_FALSE(store().IsLoaded("Words"));
 }
 
 // With the primary key on, a row is filed under the text of its key or ID, so "3" finds b. With it
@@ -238,7 +261,9 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // nullptr: any error
+    const char* error;  // nullptr: any error, or the bad cell below when a field is given
+    int row = 0;
+    const char* field = nullptr;
   };
   const Case cases[] = {
       {"MalformedCsv", Table("ID,name", "1,\"open\r\n"), "CSV文件的格式有错误"},
@@ -247,18 +272,22 @@
       {"UnknownHeading", Table("ID,colour", "1,red\r\n"), nullptr},
       {"MissingHeading", Table("ID", "1,extra\r\n"), nullptr},
       {"WideSkippedRow", "a,b,c\r\n\r\nID,name\r\n1,x\r\n", nullptr},
-      {"NotAnInteger", Table("ID,name", "1,a\r\nx2,b\r\n"), nullptr},
-      {"EmptyInteger", Table("ID,name", "1,a\r\n,b\r\n"), nullptr},
-      {"IntegerOverflow", Table("ID,name", "2147483648,a\r\n"), nullptr},
+      {"NotAnInteger", Table("ID,name", "1,a\r\nx2,b\r\n"), nullptr, 5, "ID"},
+      {"EmptyInteger", Table("ID,name", "1,a\r\n,b\r\n"), nullptr, 5, "ID"},
+      {"IntegerOverflow", Table("ID,name", "2147483648,a\r\n"), nullptr, 4, "ID"},
+      // One less than an int32_t holds.
+      {"IntegerUnderflow", Table("ID,name", "-2147483649,a\r\n"), nullptr, 4, "ID"},
       {"DuplicateKey", Table("ID,name", "1,a\r\n1,b\r\n"), nullptr},
   };
   for (const Case& c : cases) {
     Write(c.name, c.text);
-    std::string error = ErrorOf([&] { store().ReadConfigData<Monster>(c.name, true); });
-    if (c.error) {
-      EXPECT_EQ(error, c.error) << c.name;
+    auto read = [&] { store().ReadConfigData<Monster>(c.name, true); };
+    if (c.field) {
+      EXPECT_TRUE(FailsAtCell(read, c.name, c.row, c.field)) << c.name;
+    } else if (c.error) {
+      EXPECT_EQ(ErrorOf(read), c.error) << c.name;
     } else {
-      EXPECT_NE(error, "(no error)") << c.name;
+      EXPECT_NE(ErrorOf(read), "(no error)") << c.name;
     }
     EXPECT_FALSE(store().IsLoaded(c.name)) << c.name;
   }
@@ -266,8 +295,12 @@
   // primary key, and the 64-bit column has its own range.
   Write("Hp", Table("name,hp", "a,9223372036854775808\r\n"));
   // The value is 2 to the power 63, one more than an int64_t holds.
-  EXPECT_NE(ErrorOf([] { store().ReadConfigData<Monster>("Hp", false); }), "(no error)");
+  EXPECT_TRUE(FailsAtCell([] { store().ReadConfigData<Monster>("Hp", false); }, "Hp", 4, "hp"));
   EXPECT_FALSE(store().IsLoaded("Hp"));
+  // And one less than an int64_t holds.
+  Write("HpLow", Table("name,hp", "a,-9223372036854775809\r\n"));
+  EXPECT_TRUE(FailsAtCell([] { store().ReadConfigData<Monster>("HpLow", false); }, "HpLow", 4, "hp"));
+  EXPECT_FALSE(store().IsLoaded("HpLow"));
 }
 
 TEST_F(ExcelDataMgrTest, MissingTableWarnsAndFails) {
@@ -280,6 +313,56 @@
   EXPECT_EQ(store().GetConfigData<Monster>("1")->name, "a");
 }
 
+// Rows are counted as the table has them, headings included, so the first data row is row 4. Of
+// several bad cells the first is named, going down the rows and from left to right in a row.
+TEST_F(ExcelDataMgrTest, BadIntegerIsLocatedByRowAndField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int row;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"FirstDataRow", Table("ID,name", "x,a\r\n2,b\r\n"), 4, "ID"},
+      {"LastDataRow", Table("ID,name", "1,a\r\n2,b\r\n3,c\r\nx,d\r\n"), 7, "ID"},
+      // A quoted line break starts no row: the x is on the sixth line of the text and in row 5.
+      {"LineBreak", Table("name,ID", "\"two\nlines\",1\r\nb,x\r\n"), 5, "ID"},
+      // The second row ends before its ID, which then reads as an empty cell.
+      {"ShortRow", Table("name,ID", "a,1\r\nb\r\n"), 5, "ID"},
+      {"TwoBadRows", Table("ID,name", "1,a\r\nx,b\r\ny,c\r\n"), 5, "ID"},
+      // The columns decide which cell comes first, not the order of the fields in Monster.
+      {"HpBeforeId", Table("hp,name,ID", "x,a,y\r\n"), 4, "hp"},
+      {"IdBeforeHp", Table("ID,name,hp", "y,a,x\r\n"), 4, "ID"},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.text);
+    for (bool hasPriKey : {true, false}) {
+      auto read = [&] { store().ReadConfigData<Monster>(c.name, hasPriKey); };
+      EXPECT_TRUE(FailsAtCell(read, c.name, c.row, c.field)) << c.name << ", hasPriKey " << hasPriKey;
+      EXPECT_FALSE(store().IsLoaded(c.name)) << c.name << ", hasPriKey " << hasPriKey;
+    }
+  }
+}
+
+// A lookup that has to load the table reports the bad cell and not a missing key, even for the key
+// of a good row. Without a table name, or with an empty one, the message has the type's name.
+TEST_F(ExcelDataMgrTest, LookupReportsABadIntegerUntilItIsMended) {
+  const std::string bad = Table("ID,name", "1,a\r\ntwo,b\r\n");
+  Write("Monster", bad);
+  Write("Bosses", bad);
+  EXPECT_TRUE(FailsAtCell([] { store().GetConfigData<Monster>("1"); }, "Monster", 5, "ID"));
+  EXPECT_TRUE(FailsAtCell([] { store().GetConfigData<Monster>("1", ""); }, "Monster", 5, "ID"));
+  EXPECT_TRUE(FailsAtCell([] { store().GetConfigDatas<Monster>(false); }, "Monster", 5, "ID"));
+  EXPECT_TRUE(FailsAtCell([] { store().GetConfigData<Monster>("1", "Bosses"); }, "Bosses", 5, "ID"));
+  EXPECT_TRUE(FailsAtCell([] { store().GetConfigDatas<Monster>("Bosses", true); }, "Bosses", 5, "ID"));
+
+  // Only Monster is mended, so only Monster loads.
+  Write("Monster", Table("ID,name", "1,a\r\n2,b\r\n"));
+  EXPECT_EQ(store().GetConfigData<Monster>("2")->name, "b");
+  EXPECT_TRUE(store().IsLoaded("Monster"));
+  EXPECT_FALSE(store().IsLoaded("Bosses"));
+}
+
 // Without the second Init the new text would go unseen, because a loaded table is not read again.
 TEST_F(ExcelDataMgrTest, InitForgetsEveryTable) {
   Write("Monster", Table("ID,name", "1,a\r\n"));
